The threads test only runs full parses, and every one of them uses the batch separator "go". If the batch separator were shared between threads, the test could not notice, because every thread would write the same value. The lexer can also be run alone, and the test never does that on several threads. We want the test to run parses and lexer-only runs side by side, with a batch separator and without one, and to compare each result with the sequential one. The existing check of parses alone must stay as strong as it is.

The test builds a list of expected event strings by running each combination of dialect and script once, and then eight threads repeat those combinations and compare. The weakness is in the `parse` lambda. It always calls `parseEvents` with the separator "go" and with positions switched on, so the threads differ only in dialect and script. State that depends on anything else has the same value in every thread, and sharing it by mistake would do no visible harm.

The batch separator is the clearest case. Suppose the lexer copied it into a static variable at the start of a run. Today eight threads would all store "go" there, each would read "go" back, and `differences` would stay 0. The events can only go wrong if one thread needs a different separator from the one another thread has just stored. The lexer-only path has a similar gap: `Dialect` has a separate `lexText` entry beside `parseText`, and this test does not reach it through `lexEvents`.

I want a second test that mixes the four ways of running: parse or lexer alone, each with "go" or with the empty separator, which is the default of both helpers. The comparison loop is exactly what this test needs too, so I move it into `expectSequentialEvents`, which takes the number of kinds and a function from a kind to its events. Copying the loop would leave two versions to keep in step. Simply widening the existing test is the other option, but then a failure in plain parsing would no longer stand apart from one that needs mixed runs, and plain parses would get only a quarter of the iterations.

The order of the kinds matters. Thread `t` uses kind `(i * (2 * t + 1) + t) % kinds`, so at `i` = 0 the threads stand at kinds 0 to 7. If the way of running changed slowest, those would all be parses with "go" again. I therefore let `k % 4` choose the way and `k / 4` choose the dialect and script. The stride `2 * t + 1` is odd and the number of kinds is a multiple of 4, so each thread passes through all four ways in any four successive steps.

Take kind 5 with the four dialects that `allDialects` is documented to return. In the present code it means dialect index 1 and script index 1, parsed with "go", and in the parse-only test it keeps that meaning. In the mixed test the same dialect and script are kinds 20 to 23. Kind 20 parses with "go", kind 21 runs the lexer alone with "go", kind 22 parses with the empty separator, and kind 23 runs the lexer alone with the empty separator.

Strides that share a factor with the number of kinds do not reach all of them. With 96 kinds, thread 1 has stride 3 and sees only 32. Thread 0 has stride 1 and makes 1000 runs, so every kind is still compared on a thread at least ten times. The parse-only test keeps its number of kinds, its 8 threads and its 1000 runs per thread. The second test adds as many runs again, so the total running time grows, though lexer-only runs are probably cheaper than parses.

Both tests pin down the same rule: a run's events depend only on its own arguments. The mixed test can only catch a leaked separator if "go" and the empty separator give different events for some script, which is probably so for a script with `go` on a line of its own. The failure message still prints `k`, and in the mixed test its remainder by 4 tells which way of running differed. The comment at the top of the file speaks only of parses, so it has to mention lexer runs as well.

@@ -1,5 +1,5 @@
-// Parses on several threads at once give what the same parses give one after the
-// other: a parse keeps no state outside its own call (the token blocks a thread keeps,
+// Parses and lexer runs on several threads at once give what the same runs give one after
+// the other: a run keeps no state outside its own call (the token blocks a thread keeps,
 // the answers of the look-ahead scans and the generated sets' copies included).
 
 #include "RecordingHub.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,15 @@
     "END WHILE; END;\n/* unclosed",
 };
 
-TEST(Threads, EightThreadsGiveTheSequentialEvents)
+constexpr std::size_t kScripts = sizeof scripts / sizeof *scripts;
+
+// Calls `run` for each kind from 0 to kinds - 1 in turn, then for the same kinds on eight
+// threads at once, and expects the same events from the threads.
+void expectSequentialEvents(std::size_t kinds, const std::function<std::string(std::size_t)>& run)
 {
-    const std::vector<const db2::Dialect*>& dialects = allDialects();
-    const std::size_t kinds = dialects.size() * (sizeof scripts / sizeof *scripts);
-    auto parse = [&](std::size_t k) {
-        const db2::Dialect& dialect = *dialects[k % dialects.size()];
-        return joinEvents(parseEvents(dialect, scripts[k / dialects.size()], "go", true));
-    };
     std::vector<std::string> expected;
     for (std::size_t k = 0; k < kinds; ++k)
-        expected.push_back(parse(k));
+        expected.push_back(run(k));
 
     constexpr int kThreads = 8;
     constexpr int kParses = 1000;
@@ -50,7 +49,7 @@
             for (int i = 0; i < kParses; ++i) {
                 // Each thread goes through the scripts in an order of its own.
                 const std::size_t k = (static_cast<std::size_t>(i) * (2 * t + 1) + t) % kinds;
-                const std::string events = parse(k);
+                const std::string events = run(k);
                 if (events != expected[k] && differences++ == 0)
                     firstDifference[t] = "script " + std::to_string(k) + ":\n" + events;
             }
@@ -63,4 +62,28 @@
         EXPECT_EQ(difference, "");
 }
 
+TEST(Threads, EightThreadsGiveTheSequentialEvents)
+{
+    const std::vector<const db2::Dialect*>& dialects = allDialects();
+    expectSequentialEvents(dialects.size() * kScripts, [&](std::size_t k) {
+        const db2::Dialect& dialect = *dialects[k % dialects.size()];
+        return joinEvents(parseEvents(dialect, scripts[k / dialects.size()], "go", true));
+    });
+}
+
+// Parses and runs of the lexer alone, with a batch separator and without one, side by
+// side: k % 4 picks the way of running, so that the threads start with all four.
+TEST(Threads, MixedRunsGiveTheSequentialEvents)
+{
+    const std::vector<const db2::Dialect*>& dialects = allDialects();
+    expectSequentialEvents(4 * dialects.size() * kScripts, [&](std::size_t k) {
+        const std::size_t pair = k / 4;
+        const db2::Dialect& dialect = *dialects[pair % dialects.size()];
+        const char* const script = scripts[pair / dialects.size()];
+        const std::string separator = k % 4 < 2 ? "go" : "";
+        return joinEvents(k % 2 == 0 ? parseEvents(dialect, script, separator, true)
+                                     : lexEvents(dialect, script, separator, true));
+    });
+}
+
 }  // namespace
